The functions that place a date by a pattern's week of the month each carry their own table of the week bits. "Last", "next to last" and the fifth week are therefore worked out several times over and can drift apart. Monday to Friday is also spelled three different ways, and SetWeekOfMonthDay fills a list with a month's matching days just to take one of them. I want these placement functions to share one reading of the week bits and one definition of the working days, with no list built per call. Resulting dates, return values and the fifth-week search must stay the same.

The week part of a pattern word is interpreted by three separate switch statements. PickByWeek turns it into an index in a list of days, AdvanceToWeekOfMonth turns it into a number of days to add, and AdvanceToWeekdayOfMonth does the same again with break in place of return. Each switch is correct today, but they are three statements of the same rule, and a correction to one does not reach the other two.

The rule is easy to get slightly wrong. "Last" adds 28 days when that stays in the month and 21 otherwise, while "next to last" adds 21 or 14. Those pairs stand in both Advance functions, and PickByWeek expresses the same idea as days.back() and days[days.size() - 2]. Someone changing one of them has to discover the others alone.

The working days have the same problem on a smaller scale. SetWeekOfMonthDay tests for weekday 1 or 7 and compares the result with a weekend flag, the daily branch of GetFirstOccurrence tests for 2 to 6, and ShiftPatternDays passes the bare mask 0x7C. All three agree, but nothing ties them together.

SetWeekOfMonthDay also does more work than its result needs. It fills a std::vector with up to 31 day numbers and then reads a single element. RecurrenceWalk.cpp and LibicalSupportRecurrence.cpp both call it while handling recurrences, so that allocation is probably repeated for every occurrence they step through. The cost is small, but the list also hides what is being asked for, which is the n-th matching day from one end of the month.

That suggests the shared form. Every week value names a position counted either from the front of the month or from its end: first to fifth are 0 to 4 steps from the front, last is 0 steps from the end, and next to last is 1 step from the end. I put this in a small struct, WeekPlace, which a single function, ReadWeekPlace, fills from the pattern. Both the weekday steps and the day kinds can work from it without knowing the bit values.

The functions disagree about one thing, and I have to keep that disagreement. For zero or for several week bits at once, AdvanceToWeekOfMonth returns 0, while PickByWeek takes the first day and AdvanceToWeekdayOfMonth leaves the date on the first matching weekday. WeekPlace therefore carries a known flag, and an unknown value also stands on the first position. AdvanceToWeekOfMonth checks the flag, and the other two simply use the position. The existing test that combines kRecurWeekFirst with kRecurWeekLast and expects 0 covers the strict side.

For weekdays, MoveToWeekPlace takes a date on the first such weekday of its month. The weekday comes five times if adding 28 days stays in the month, and four times otherwise. The number of weeks to add then follows from the position and that count, and the function returns false when the count is too small. Only the fifth week can fail this way, because the fourth needs three weeks and there are always at least four matches. I skip AddDays when there is nothing to add, since the present code does not touch the date for the first week either.

Take a first Monday on the 5th of a 30-day month. Today kRecurWeekLast finds that 28 more days leave the month and adds 21, which gives the 26th. With the shared rule the count is 4, so last is 4 - 1 - 0 = 3 weeks, again the 26th. Next to last is 2 weeks, the 19th, which matches the present 14 days. The fifth week needs 4 weeks out of 4 matches, so it fails and AdvanceToWeekOfMonth still logs the error and returns 0.

The fifth-week search in AdvanceToWeekdayOfMonth needs the most care. The present loop examines up to 256 months: the one it starts in and at most 255 reached through AddMonths. If the starting month is tried before the loop, the loop has to run 255 times, each time moving on first and testing afterwards. A zero from AddMonths still ends the search, and running out of tries still leaves the date on the last candidate.

The loop has one oddity that I deliberately keep. When target is 0, the first miss is followed by AddDays(date, 28), which puts the date on the 29th of the next month tried. From there another 28 days always leave the month, so that month is passed over. It looks unintended, but changing it would move results for such patterns, and the job here is to keep them. The condition on step 0 therefore stays, with a comment that says what it does.

For Sundays with months equal to 1, starting in September 2020, the first Sunday is the 6th and there is no fifth. October begins its Sundays on the 4th, and 28 days later is already November. November starts on a Sunday, so the date ends on 29 November. The present loop reaches this on its third check. The reshaped code makes one check before the loop and two inside it, and gives the same day.

For the day kinds, PickDayOfMonth walks the month from the front or from the end and stops at the wanted match. A day kind becomes a mask of weekdays: every weekday, Monday to Friday, or Saturday with Sunday. InMask already tests such masks, so kWorkdayMask can also serve the daily branch and ShiftPatternDays. InMask rejects values outside 1 to 7, so a GetDayOfWeek of -1 is still not a working day. A day kind that is not listed has an empty mask and gives day 1, which is where the date already stands.

March 2020 makes a good check because its 1st is a Sunday and it has 31 days. For the next-to-last weekend day, the present code collects 1, 7, 8, 14, 15, 21, 22, 28 and 29 and takes 28. The new walk starts at the 31st, passes Tuesday and Monday, counts Sunday the 29th as the last, and returns Saturday the 28th. For the last weekday it stops at once on Tuesday the 31st, which is also the last element of the present list.

I considered keeping the list and sharing only an index function, but the weekday steps have no list and would need an artificial one. With the walk in place std::vector is no longer used here, so its include goes too. The week comparisons in ShiftPatternDays stay as they are, because they rename a position and do not place a date. Tests should cover each week value on months with four and five matches, both front and end positions for each day kind, combined week bits in all three functions, and a fifth-week search that crosses several months.

@@ -3,7 +3,8 @@
  * select the kind (daily, weekly, monthly or yearly), a sub-kind, weekday bits (bit 1 Sunday to
  * bit 7 Saturday), a week of the month and a day kind. GetFirstOccurrence turns a start date and a
  * pattern into the first matching date, using SetDaySteppedBack or ApplyWeekRule; the
- * week-of-month steps expect the date to be on the first matching weekday of its month. The
+ * week-of-month steps expect the date to be on the first matching weekday of its month.
+ * ReadWeekPlace reads the week bits for those steps and for the day kinds. The
  * MoveTo*MaskedWeekday functions place a date within its own week, and ShiftPatternDays rewrites a
  * pattern so that its days move by a given count. Weekdays use COleDateTime numbering, 1 Sunday to
  * 7 Saturday.
@@ -13,13 +14,16 @@
 #include "framework/LogMan.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // Gives a remainder in 0..6 even for negative values, where plain % would be negative: Mod7(-3) is
 // 4.
 int Mod7(int value) { return ((value % 7) + 7) % 7; }
+
+// The working days, Monday to Friday, and the weekend, Saturday and Sunday, as weekday bits.
+constexpr DWORD kWorkdayMask = 0x7C;
+constexpr DWORD kWeekendMask = 0x82;
 
 bool InMask(DWORD mask, int weekday) { return weekday >= 1 && weekday <= 7 && (mask & (1u << weekday)) != 0; }
 
@@ -45,6 +49,45 @@
     COleDateTime moved = date;
     AddDays(moved, days);
     return moved.GetMonth() == date.GetMonth();
+}
+
+// The place that the week bits name among the matching days of a month: so many steps after the
+// first one or, with fromEnd set, before the last one.
+struct WeekPlace {
+    bool known;
+    bool fromEnd;
+    int steps;
+};
+
+// No week bit, or several at once, is not known and stands on the first.
+WeekPlace ReadWeekPlace(DWORD pattern)
+{
+    switch (pattern & kRecurWeekMask) {
+    case kRecurWeekFirst: return {true, false, 0};
+    case kRecurWeekSecond: return {true, false, 1};
+    case kRecurWeekThird: return {true, false, 2};
+    case kRecurWeekFourth: return {true, false, 3};
+    case kRecurWeekFifth: return {true, false, 4};
+    case kRecurWeekLast: return {true, true, 0};
+    case kRecurWeekNextToLast: return {true, true, 1};
+    default: return {false, false, 0};
+    }
+}
+
+// From the first of some weekday in a month to that weekday at the place: false, with the date
+// kept, for a fifth one that the month lacks.
+bool MoveToWeekPlace(COleDateTime& date, const WeekPlace& place)
+{
+    // The weekday comes a fifth time when adding 28 days stays in the month. For example, a first
+    // Monday on the 1st of a 31-day month gives the 29th as the last Monday; a first Monday on the
+    // 5th of a 30-day month gives the 26th.
+    const int count = StaysInMonth(date, 28) ? 5 : 4;
+    const int weeks = place.fromEnd ? count - 1 - place.steps : place.steps;
+    if (weeks >= count)
+        return false;
+    if (weeks > 0)
+        AddDays(date, 7 * weeks);
+    return true;
 }
 
 // Day `day` of a month at 00:00, stepped back while the month is too short.
@@ -77,21 +120,36 @@
     return !IsSameDateTime(candidate, start) && candidate < start;
 }
 
-// The day picked from an ordered list of days of a month by the week bits.
-int PickByWeek(const std::vector<int>& days, DWORD week)
-{
-    // Week values not listed, kRecurWeekFirst among them, take the first day. SetWeekOfMonthDay's
-    // lists hold at least eight days (a 28-day month has eight weekend days), so every index used
-    // here is in range.
-    switch (week) {
-    case kRecurWeekSecond: return days[1];
-    case kRecurWeekThird: return days[2];
-    case kRecurWeekFourth: return days[3];
-    case kRecurWeekFifth: return days[4];
-    case kRecurWeekLast: return days.back();
-    case kRecurWeekNextToLast: return days[days.size() - 2];
-    default: return days[0];
-    }
+// The weekday bits that the day kind of a pattern takes in; 0 for a kind not listed.
+DWORD DayKindWeekdays(DWORD pattern)
+{
+    switch (pattern & kRecurDayKindMask) {
+    case kRecurDayKindDay: return kRecurWeekdayMask;
+    case kRecurDayKindWeekday: return kWorkdayMask;
+    case kRecurDayKindWeekendDay: return kWeekendMask;
+    default: return 0;
+    }
+}
+
+// The day that the day kind and week bits pick in a month of `length` days whose 1st falls on
+// firstWeekday; 1 for a day kind not listed.
+int PickDayOfMonth(DWORD pattern, int firstWeekday, int length)
+{
+    // Even a 28-day month has eight weekend days, so a listed day kind always reaches its place.
+    const DWORD weekdays = DayKindWeekdays(pattern);
+    const WeekPlace place = ReadWeekPlace(pattern);
+    int stepsLeft = place.steps;
+    for (int i = 0; i < length; ++i) {
+        const int day = place.fromEnd ? length - i : 1 + i;
+        // The weekday is counted from that of the 1st. If the 1st is a Friday (6), day 3 gives
+        // Mod7(5 + 2) + 1 = 1, a Sunday.
+        if (!InMask(weekdays, Mod7(firstWeekday - 1 + day - 1) + 1))
+            continue;
+        if (stepsLeft == 0)
+            return day;
+        --stepsLeft;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -111,25 +169,14 @@
 
 int AdvanceToWeekOfMonth(COleDateTime& date, DWORD pattern, DWORD /*spare*/)
 {
-    // A fifth occurrence exists when adding 28 days stays in the month, and "last" uses it if so.
-    // For example, a first Monday on the 1st of a 31-day month gives the 29th as the last Monday;
-    // a first Monday on the 5th of a 30-day month gives the 26th.
-    switch (pattern & kRecurWeekMask) {
-    case kRecurWeekFirst: return 1;
-    case kRecurWeekSecond: AddDays(date, 7); return 1;
-    case kRecurWeekThird: AddDays(date, 14); return 1;
-    case kRecurWeekFourth: AddDays(date, 21); return 1;
-    case kRecurWeekLast: AddDays(date, StaysInMonth(date, 28) ? 28 : 21); return 1;
-    case kRecurWeekNextToLast: AddDays(date, StaysInMonth(date, 28) ? 21 : 14); return 1;
-    case kRecurWeekFifth:
-        if (!StaysInMonth(date, 28)) {
-            LOG_ERROR(1);
-            return 0;
-        }
-        AddDays(date, 28);
-        return 1;
-    default: return 0;
-    }
+    const WeekPlace place = ReadWeekPlace(pattern);
+    if (!place.known)
+        return 0;
+    if (!MoveToWeekPlace(date, place)) {
+        LOG_ERROR(1);
+        return 0;
+    }
+    return 1;
 }
 
 void AdvanceToWeekdayOfMonth(COleDateTime& date, DWORD pattern, int months)
@@ -141,30 +188,21 @@
             AddDays(date, Mod7(target - date.GetDayOfWeek()));
     };
     toTarget();
-    switch (pattern & kRecurWeekMask) {
-    case kRecurWeekSecond: AddDays(date, 7); break;
-    case kRecurWeekThird: AddDays(date, 14); break;
-    case kRecurWeekFourth: AddDays(date, 21); break;
-    case kRecurWeekLast: AddDays(date, StaysInMonth(date, 28) ? 28 : 21); break;
-    case kRecurWeekNextToLast: AddDays(date, StaysInMonth(date, 28) ? 21 : 14); break;
-    case kRecurWeekFifth:
-        // Searches at most 256 times for a month with a fifth such weekday. Each miss advances by
-        // AddMonths(date, 1, months) and realigns to the target weekday, and a zero result from
-        // AddMonths stops the search.
-        for (int step = 0; step <= 255; ++step) {
-            if (StaysInMonth(date, 28)) {
-                AddDays(date, 28);
-                return;
-            }
-            if (step == 255 || AddMonths(date, 1, months) == 0)
-                return;  // left on the last first-W tried
-            if (target != 0)
-                toTarget();
-            else if (step == 0)
-                AddDays(date, 28);
-        }
-        break;
-    default: break;
+    const WeekPlace place = ReadWeekPlace(pattern);
+    if (MoveToWeekPlace(date, place))
+        return;
+    // Only a fifth week can be missing. At most 255 further months are tried for one, each reached
+    // by AddMonths(date, 1, months) and realigned to the target weekday; a zero result from
+    // AddMonths stops the search. Without a find the date is left on the last first-W tried.
+    for (int step = 0; step < 255; ++step) {
+        if (AddMonths(date, 1, months) == 0)
+            return;
+        if (target != 0)
+            toTarget();
+        else if (step == 0)
+            AddDays(date, 28);  // on the 29th, so this month is passed over
+        if (MoveToWeekPlace(date, place))
+            return;
     }
 }
 
@@ -176,29 +214,8 @@
     if (!date.GetAsSystemTime(st) || date.SetDateTime(st.wYear, st.wMonth, 1, 0, 0, 0) != 0)
         return;
     const int length = platform::DaysInMonth(st.wYear, st.wMonth);
-    const int firstWeekday = date.GetDayOfWeek();  // 1 Sunday .. 7 Saturday
-    const DWORD week = pattern & kRecurWeekMask;
-    std::vector<int> days;
-    switch (pattern & kRecurDayKindMask) {
-    case kRecurDayKindDay:
-        for (int d = 1; d <= length; ++d)
-            days.push_back(d);
-        break;
-    case kRecurDayKindWeekday:
-    case kRecurDayKindWeekendDay: {
-        const bool weekend = (pattern & kRecurDayKindMask) == kRecurDayKindWeekendDay;
-        for (int d = 1; d <= length; ++d) {
-            // The weekday of day d is counted from the weekday of the 1st. If the 1st is a Friday
-            // (6), day 3 gives Mod7(5 + 2) + 1 = 1, a Sunday.
-            const int weekday = Mod7(firstWeekday - 1 + d - 1) + 1;
-            if ((weekday == 1 || weekday == 7) == weekend)
-                days.push_back(d);
-        }
-        break;
-    }
-    default: return;  // another day kind keeps the first of the month
-    }
-    date.SetDateTime(st.wYear, st.wMonth, PickByWeek(days, week), 0, 0, 0);
+    const int day = PickDayOfMonth(pattern, date.GetDayOfWeek(), length);
+    date.SetDateTime(st.wYear, st.wMonth, day, 0, 0, 0);
 }
 
 int GetFirstOccurrence(COleDateTime& first, const COleDateTime& start, DWORD pattern, DWORD /*spare*/, int interval,
@@ -222,8 +239,7 @@
         // Moves forward to the next Monday–Friday: a Saturday start takes two moves, a Sunday
         // start takes one, and a weekday start stays where it is.
         for (int moves = 0; moves < 3; ++moves) {
-            const int weekday = first.GetDayOfWeek();
-            if (weekday >= 2 && weekday <= 6)
+            if (InMask(kWorkdayMask, first.GetDayOfWeek()))
                 break;
             AddDays(first, 1);
         }
@@ -332,7 +348,7 @@
             return false;
         // every workday there: the same five weekdays, shifted, here
         word = (word & ~(kRecurPatternMask | kRecurSubKindMask | kRecurWeekdayMask)) | kRecurWeekly | kRecurSubKind1 |
-               ShiftWeekdays(0x7C, days);
+               ShiftWeekdays(kWorkdayMask, days);
         return true;
     case kRecurWeekly:
         word = (word & ~kRecurWeekdayMask) | ShiftWeekdays(word & kRecurWeekdayMask, days);
